Text in a run is probably mostly ASCII, yet the UTF-8 helpers work through it one byte at a time. `is_valid_utf8` sends every ASCII byte through the full decoder, `quoted` decodes and re-encodes each ordinary character, and `lossy_utf8` tests single bytes to find the end of an ASCII run. Validation runs over whole headers, so this cost grows with the input. Make these three functions noticeably cheaper on mostly-ASCII text. Their results must stay byte for byte the same, including for ill-formed sequences, escapes and control characters.

The three functions share a loop shape but treat ASCII differently. `is_valid_utf8` calls `decode_one` at every position, so a plain letter costs a call that builds an optional, sets `len` to 1 and returns at its first test. `quoted` does the same, then goes through the switch, `is_printable` and `append_utf8`, only to write back the byte it read. `lossy_utf8` already copies ASCII runs in one append, but it finds the end of each run by comparing single bytes.

The validator matters most to me. The header parser calls `is_valid_utf8` on its bytes and takes the text directly when the check passes, so well-formed input is always scanned to the end. The report code passes strings through `lossy_utf8` before escaping them for XML. `quoted` mostly serves messages, so it is less hot, but its work per character is the largest of the three and it gains from the same idea.

For the first two uses I want one helper, `skip_ascii`, which returns the index of the first non-ASCII byte from a given position, or the size of the text. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. Loading the word with `std::memcpy` avoids alignment and aliasing trouble, and asking whether any masked bit is set does not depend on byte order. When a word contains a non-ASCII byte, a byte loop finds its exact place. That loop also handles a tail shorter than eight bytes.

I could compute the position from the mask with a bit count, but that would need separate handling for each byte order and would save at most eight byte comparisons per run. Vector intrinsics would tie the code to a processor. Speeding up `decode_one` itself would not help much, because its ASCII branch is already its first test, and the cost lies in going through it once per byte. It therefore stays as it is and remains the only judge of multibyte sequences.

`quoted` cannot use `skip_ascii`, because some ASCII bytes need escaping. It needs a narrower test: from 0x20 up to but not including 0x7F, without the double quote and the backslash. Those bytes reach the default case today, pass `is_printable` and come out unchanged, so copying them as a run gives the same output. The comparison also has to hold whether `char` is signed or not. Bytes from 0x80 up fail the lower bound when they are negative and the upper bound otherwise. Tab, CR, LF, NUL and DEL all fall outside the range and still reach the switch.

Take the 17 bytes of "Temperature caf\xC3\xA9" in `is_valid_utf8`. At present `decode_one` runs 16 times, 15 of them for ASCII bytes. With the helper, the first word is clear, the second word holds C3 as its last byte, and the byte loop stops at index 15. `decode_one` then runs once with `len` 2, the scan resumes at 17, and the result is still true. For "caf\xE9" the helper stops at index 3, `decode_one` rejects the byte and the result is still false.

For `quoted`, the three characters a"b currently take three decodes. Under the new loop, a is copied as a run, the quote is decoded and escaped, and b is copied as the final run. The loop must then leave before decoding, because `decode_one` reads `s[i]` without a bounds check. The closing quote follows as before, and the output is "a\"b" both ways.

Tests should pin the word boundaries: a non-ASCII byte at each offset from 0 to 8, and lengths 0, 7, 8 and 9. Each case should go through both `is_valid_utf8` and `lossy_utf8`, with a valid sequence, a lone E9 and a truncated E2 82. For `quoted`, a text with escapes at the start, in the middle and at the end, adjacent escapes, 0x1F, 0x7E and 0x7F covers the limits of the copied range.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include <fmt/format.h>
@@ -60,6 +61,29 @@
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the index of the first non-ASCII byte at or after i, or s.size() when there is none.
+// i must not exceed s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    // A byte is ASCII exactly when its top bit is clear, so eight bytes are tested at once. The
+    // test holds for either byte order, and memcpy allows any alignment.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    while (s.size() - i >= sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than one.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Printable ASCII that quoted writes unchanged. Bytes from 0x80 up fail one of the two bounds
+// whether char is signed or not.
+bool is_unescaped_ascii(char c) noexcept {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
 
 // Decodes one UTF-8 sequence at s[i]. Returns the code point and sets `len`
 // to the bytes consumed; on an ill-formed sequence returns nothing and sets
@@ -172,6 +196,12 @@
     out += '"';
     std::size_t i = 0;
     while (i < s.size()) {
+        // Copy runs of ASCII that need no escape at once.
+        std::size_t j = i;
+        while (j < s.size() && is_unescaped_ascii(s[j])) ++j;
+        out.append(s.substr(i, j - i));
+        i = j;
+        if (i == s.size()) break;
         std::size_t len;
         // Ill-formed bytes show as U+FFFD and are skipped by their maximal subpart, so quoting
         // never fails on bad input.
@@ -203,8 +233,7 @@
     std::size_t i = 0;
     while (i < s.size()) {
         // Copy runs of ASCII at once.
-        std::size_t j = i;
-        while (j < s.size() && static_cast<unsigned char>(s[j]) < 0x80) ++j;
+        const std::size_t j = skip_ascii(s, i);
         out.append(s.substr(i, j - i));
         i = j;
         if (i == s.size()) break;
@@ -226,11 +255,13 @@
 }
 
 bool is_valid_utf8(std::string_view s) noexcept {
-    std::size_t i = 0;
+    // ASCII is always well-formed, so only the multibyte sequences and stray bytes between its
+    // runs are decoded.
+    std::size_t i = skip_ascii(s, 0);
     while (i < s.size()) {
         std::size_t len;
         if (!decode_one(s, i, len)) return false;
-        i += len;
+        i = skip_ascii(s, i + len);
     }
     return true;
 }
